The shared-memory channel tests that pass messages directly between the two ends use only short strings that fit into the ring in one go. A frame larger than the ring, or one whose writer is cut short, has to cross in pieces, and the sink in these tests ignores partial arrivals. Please cover such frames in both directions on a fresh channel and on one accepted through the mailbox, and from a child process to its parent. Also cover a small frame whose writer has little room per send. Payloads must arrive unchanged, and the existing checks must stay.

The sink that these tests hand to the reader is Received. It stores each complete body in bodies, but its OnPartial has an empty body. A test that uses it can therefore see that a message arrived, but not whether it came in one read or in several. For a transport built on a ring of fixed size, that difference is worth checking.

The messages that go straight from one Shm to the other are short. PostedChannelBecomesAClient sends "hello" and "welcome", and the exchange between two processes ends with "from the parent". A ring is kShmRingSize bytes, which is 0x100000, less four bytes for the counter. None of these strings comes near that, so each fits into a single send and the writer never has to resume a frame.

IShm::Read takes at most one piece of one frame, and Shm::Send returns false until the whole frame is in the ring. A large frame thus depends on the writer resuming where it stopped, on the reader keeping its half-filled body, and on both sides passing the end of the ring at the same place. Large frames are probably exercised elsewhere through an engine's client, but that has to be checked, and it would not show the sink's view of the pieces in each direction.

The first need is to make pieces visible. Received gets a partials counter, which OnPartial increments. Existing users of Received do not read it, so nothing changes for them. I prefer this to a second sink type, because the body handling would be the same and the two would have to be kept in step.

The second need is a helper that alternates sends and reads. Stretching carries to loop would be the obvious alternative, but carries probably expects a short message to arrive with one send and one read, and a loop inside it would weaken that for its callers. I leave carries alone and put carriesInPieces next to it, with the same AssertionResult form, so a failure says what went wrong.

In carriesInPieces, each turn calls Send only while the frame is not yet all in, and then calls Read once. The sent flag matters here, because calling Send again with a finished output would ask the writer for something that is not defined. The loop ends when a body has arrived or after 1000 turns, so a transport that stops making progress gives a failed check instead of a hanging test. A true result from Read means the channel is to be closed, and that is reported at once with the number of pieces so far.

After the loop the helper checks five things: the send finished, exactly one body came, at least one partial arrival was seen, the bytes equal the message header plus the payload, and the reader has nothing left in the ring. The partial check is what keeps the test honest. Without it, a payload that happened to fit would pass while testing nothing new.

For the large case I take a payload of 2 * kShmRingSize + 777 bytes, which is 2097929. Two full data areas hold 2097144 bytes, so the frame needs at least three reads and gives at least two partial arrivals. With the present sink those arrivals leave no trace; with the counter, partials is 2 or more. The frame goes from creator to opener and back, so both rings are filled and wrapped. A short message follows each way through carries, which shows that writer and reader still agree on their positions.

A frame can also be cut while the ring is almost empty. OShm has SetRoomLimit for this purpose: it caps the room of each send, as a lagging reader would. The helper takes the cap as an optional argument, where 0 means no cap, and sets it back to 0 after the loop. With a payload of 1000 bytes and a cap of 64, the payload alone needs at least 16 sends, so the reader sees many pieces. The test also uses caps of 100 and 999, and the last of these leaves only a short tail for the second send. I keep clear of caps close to kShmMinRoom, because below that nothing is written at all and the frame would never finish. Once the cap is lifted, a short message has to pass through carries as usual.

A channel accepted through the mailbox is opened by ShmConnector::Accept and not by the test itself, so it deserves the same check. There I use a payload of exactly kShmRingSize bytes. The ring's counter and the frame's own header take up space, so even this size cannot go in at once, and it is the tighter boundary next to the payload of two rings. It runs after "hello" and "welcome", so the frame does not start at the beginning of the ring.

In the test with two processes, the writer and the reader run at the same time, which a single thread taking turns cannot imitate. The child still checks "from the parent" and still exits with 4 if that is wrong. It then sends a large frame, waiting until Send reports it complete, and exits with 5 if that does not happen in time. The parent clears the bodies it already has, waits for the new one, and checks its size, its content and that it came in pieces. The child may end as soon as its last bytes are in the ring, but the parent keeps its own mapping, so those bytes remain readable.

Large payloads are compared inside EXPECT_TRUE or inside the helper rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of data. The payloads come from test::pattern with different seeds, so bytes that are shifted or repeated at a wrap should show up as a difference. All of this uses only the public surface of Shm, IShm and OShm, and the transport itself needs no change.

@@ -38,8 +38,9 @@
         bodies.emplace_back(body ? body : "", length);
         freeBody(body);
     }
-    void OnPartial() override {}
+    void OnPartial() override { ++partials; }
     std::vector<std::string> bodies;
+    int partials = 0;
 };
 
 std::atomic_ref<int32_t> stateOf(void* mailbox) { return std::atomic_ref<int32_t>(*mailboxState(mailbox)); }
@@ -60,6 +61,31 @@
         return ::testing::AssertionFailure() << "not received";
     if (received.bodies[0] != test::headerBytes(kHeader) + payload)
         return ::testing::AssertionFailure() << "changed on the way";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame that one send cannot put in: sends and reads take turns until it
+// is through. room caps each send (0: what the ring takes).
+::testing::AssertionResult carriesInPieces(Shm& from, Shm& to, std::string const& payload, int32_t room = 0)
+{
+    Output output(kHeader, test::bytes(payload), nullptr);
+    Received received;
+    bool sent = false;
+    from.GetWriter().SetRoomLimit(room);
+    for (int turn = 0; turn < 1000 && received.bodies.empty(); ++turn) {
+        sent = sent || from.Send(output);
+        if (to.GetReader().Read(received))
+            return ::testing::AssertionFailure() << "refused after " << received.partials << " pieces";
+    }
+    from.GetWriter().SetRoomLimit(0);
+    if (!sent || received.bodies.size() != 1)
+        return ::testing::AssertionFailure() << "not through after " << received.partials << " pieces";
+    if (received.partials == 0)
+        return ::testing::AssertionFailure() << "came in one piece";
+    if (received.bodies[0] != test::headerBytes(kHeader) + payload)
+        return ::testing::AssertionFailure() << "changed on the way";
+    if (to.GetReader().GetAvailable() != 0)
+        return ::testing::AssertionFailure() << "left bytes in the ring";
     return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +113,37 @@
     EXPECT_EQ(std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(base)).load(), 0);
 }
 
+// Either ring passes on a frame that it cannot hold, and what follows is read whole.
+TEST(ShmTest, FramesLargerThanTheRingGoBothWays)
+{
+    unsigned int key = 0;
+    std::unique_ptr<Shm> creator(Shm::Create(key));
+    ASSERT_TRUE(creator);
+    std::unique_ptr<Shm> opener(Shm::Open(&key));
+    ASSERT_TRUE(opener);
+    std::string const payload = test::pattern(2 * kShmRingSize + 777, 11);
+    EXPECT_TRUE(carriesInPieces(*creator, *opener, payload));
+    EXPECT_TRUE(carriesInPieces(*opener, *creator, payload));
+    EXPECT_TRUE(carries(*creator, *opener, "after it"));
+    EXPECT_TRUE(carries(*opener, *creator, "after it, back"));
+}
+
+// Sends cut short, as by a reader that lags, bring even a small frame in pieces.
+TEST(ShmTest, ASmallFrameCutByItsWriterComesInPieces)
+{
+    unsigned int key = 0;
+    std::unique_ptr<Shm> creator(Shm::Create(key));
+    ASSERT_TRUE(creator);
+    std::unique_ptr<Shm> opener(Shm::Open(&key));
+    ASSERT_TRUE(opener);
+    std::string const payload = test::pattern(1000, 12);
+    for (int32_t room : {64, 100, 999}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(carriesInPieces(*creator, *opener, payload, room));
+    }
+    EXPECT_TRUE(carries(*creator, *opener, "whole again"));
+}
+
 namespace {
 
 // What the loop about to wait is told by a ring that has been quiet for a while.
@@ -300,6 +357,9 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(carries(*mine, *theirs, "hello"));
     EXPECT_TRUE(carries(*theirs, *mine, "welcome"));
+    std::string const large = test::pattern(kShmRingSize, 13);
+    EXPECT_TRUE(carriesInPieces(*mine, *theirs, large));
+    EXPECT_TRUE(carriesInPieces(*theirs, *mine, large));
     EXPECT_FALSE(FileMapping::Exists(FileMapping::MakeName(0, channelKey)));
 }
 
@@ -359,9 +419,11 @@
         Received received;
         if (!test::waitUntil([&] { return channel->GetReader().Read(received) || !received.bodies.empty(); }))
             return 3;
-        return received.bodies.size() == 1 && received.bodies[0] == test::headerBytes(kHeader) + "from the parent"
-                   ? 0
-                   : 4;
+        if (received.bodies.size() != 1 || received.bodies[0] != test::headerBytes(kHeader) + "from the parent")
+            return 4;
+        // More than the ring holds: it goes in as the parent reads.
+        Output large(kHeader, test::bytes(test::pattern(2 * kShmRingSize + 777, 14)), nullptr);
+        return test::waitUntil([&] { return channel->Send(large); }) ? 0 : 5;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(test::waitUntil([&] {
@@ -377,6 +439,11 @@
     EXPECT_EQ(received.bodies[0], test::headerBytes(kHeader) + "from the child");
     Output output(kHeader, test::bytes("from the parent"), nullptr);
     EXPECT_TRUE(theirs->Send(output));
+    received.bodies.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return theirs->GetReader().Read(received) || !received.bodies.empty(); }));
+    ASSERT_EQ(received.bodies.size(), 1u);
+    EXPECT_TRUE(received.bodies[0] == test::headerBytes(kHeader) + test::pattern(2 * kShmRingSize + 777, 14));
+    EXPECT_GT(received.partials, 0);
     EXPECT_EQ(child.Wait(), 0);
 }
 
